In the contacts export, the vCard and the CSV paths each repeat the same per-contact handling. `appendCard` and `appendRow` both replace the "-" that marks a missing field with an empty text, and `writeAll` has two loops that each stop once the sink has refused a piece and then finish the output. A format added later could forget either step and export a contact named "-", for example. Please have each of these rules stated once, for both formats. The exported bytes, the order of the contacts and the returned result must stay the same.

The export has two writers for a single contact, `appendCard` for vCard and `appendRow` for CSV. Both begin with the same three lines, which pass `firstName`, `lastName` and `mobile` through `present`. That function returns an empty view when the field equals `MISSING_FIELD`, which is "-", and returns the field itself otherwise. From there on, both functions work with the locals `first`, `last` and `mobile`.

The weakness is that a `ContactView` does not tell its reader which state its texts are in. As built today, it holds the raw text, mark included, and every function that takes one has to know that it must call `present` before using a field. Nothing enforces this. A new writer that reads `contact.lastName` directly compiles without complaint and writes a "-" into somebody's address book. Inside the existing writers, the raw member and the cleaned local also stand side by side under similar names, so using the wrong one is an easy slip.

`writeAll` has the same kind of repetition one level up. The CSV branch and the vCard part each have a loop over `source.size()` that also tests `!out.refused()`, each fetch `source.at(i)`, and each end with `return out.finish()`. The refusal test is what makes the export stop early, and the call to `finish` is what sends the last bytes and yields the result. Both belong to the export as a whole and not to one format, so I want them written in one place.

For the missing mark, I resolve it when the view is made. `ContactView` gets a constructor that takes the id and the three texts and passes each text through `present`. Every view then holds texts that are ready to be written, and `appendCard` and `appendRow` can read the members directly. The three locals disappear from both functions. `present` has to move above the struct, because the constructor calls it, and a free function must be declared before the class whose inline constructor uses it.

One alternative is a helper that takes a raw view and returns a cleaned one, called from `writeAll` before each writer. That would leave two kinds of view with the same type, which is the confusion I want to remove. Another is to call `present` where the table and the list build their views, but then the rule would again stand twice, once for each source. With the constructor, the rule cannot be skipped, because there is no other way to make a view from texts. The places that build views probably return a braced list of an id and three texts. A constructor that is not `explicit` accepts that form, including `std::string` fields that convert to `std::string_view`, so those places should not need to change.

For the loops, I add a small template, `appendEach`, which hands each contact to a callable until the sink has refused, and then returns `out.finish()`. `writeAll` keeps what really differs between the formats. For CSV, that is the header line and a call to `appendRow`. For vCard, it is the list of shared ids, the occurrence counter, the `scratch` string and a call to `appendCard`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I do not expect the per-contact work to become slower.

I also considered replacing both loops with a single one that tests the format for each contact. That would mix the occurrence bookkeeping of vCard into the CSV path, or else guard it with another condition inside the loop. Two short callables passed to one loop keep each format readable on its own, and the choice between CSV and vCard is still made once, before the first contact.

Take a contact with first name "Ann" and with "-" as both last name and mobile. Today `appendRow` turns the last two into empty texts and writes `Ann,,` followed by CR LF. `appendCard` writes `FN:Ann` and `N:;Ann;;;`, and skips the TEL line because `mobile` is empty. With the new constructor, the view already holds "Ann" and two empty texts, so the same branches are taken and the same bytes come out. The room requested is the same too: `nameLineRoom` is 2 * 3 + 6 + 2, which is 14, before and after.

The room calculations deserve care, since the writers put bytes straight into the buffer that `room` returns. `nameLineRoom`, `telRoom` and the room for a CSV row all have to be computed from the same texts that are then escaped and written. They are today, because both use the cleaned locals, and they still are afterwards, because both use the members of the same view. In `appendRow`, I give the sum of the three sizes a name, `texts`, so that the expression stays readable with the longer member names.

Only a text that is exactly "-" counts as missing. A first name such as "-Ann" or "--" does not equal `MISSING_FIELD` and passes through unchanged, as it does now. A view of a missing text has no bytes at all behind it, which is already the case for the locals in the present code, so the functions that copy texts receive nothing they have not received before.

Refusal behaves the same way as well. Suppose the sink refuses the first piece while contacts remain. The loop condition is checked before each contact, so no further contact is fetched after that, and `finish` returns false. An empty book still gives the CSV header alone, or no bytes at all for vCard, because `appendEach` runs no iteration and goes straight to `finish`. The occurrence counter still counts upwards in the order of the contacts, since the callable captures `occurrences` by reference and is called once for each contact in turn.

The public functions and their signatures are untouched, so the command code, the benchmarks and the fuzz checks that call `writeContactsExchange` have nothing to adapt to. A test for this should export contacts with "-" in each field, in all three formats, and compare the complete bytes, once from a `ContactTable` and once from a list. It should also check that a sink that refuses makes the export return false and is not called again. The existing tests probably cover much of this already, and they must pass without any change.

@@ -14,16 +14,25 @@
 constexpr std::string_view MISSING_FIELD = "-";
 constexpr std::string_view UID_START = "UID:urn:uuid:636f6e74-6163-8b00-8000-";
 
+std::string_view present(std::string_view field) {
+    return field == MISSING_FIELD ? std::string_view{} : field;
+}
+
+// A contact as every format writes it: a text that is the mark for a missing field is
+// empty here already, so that no writer of a card or a row has to look for the mark.
 struct ContactView {
+    ContactView(std::int32_t contactId, std::string_view first, std::string_view last,
+                std::string_view number)
+        : id(contactId),
+          firstName(present(first)),
+          lastName(present(last)),
+          mobile(present(number)) {}
+
     std::int32_t id;
     std::string_view firstName;
     std::string_view lastName;
     std::string_view mobile;
 };
-
-std::string_view present(std::string_view field) {
-    return field == MISSING_FIELD ? std::string_view{} : field;
-}
 
 // The bytes on their way to the sink, written straight into one buffer that goes out a
 // piece of PIECE bytes at a time: the same few hundred KiB are used again and again, so they
@@ -269,10 +278,6 @@
 
 void appendCard(Output& out, std::string& scratch, const ContactView& contact,
                 std::uint32_t occurrence, bool version4) {
-    const std::string_view first = present(contact.firstName);
-    const std::string_view last = present(contact.lastName);
-    const std::string_view mobile = present(contact.mobile);
-
     constexpr std::string_view START3 = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     constexpr std::string_view START4 = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     constexpr std::string_view FN = "FN:";
@@ -283,9 +288,10 @@
     constexpr std::string_view AS_TEXT = ";VALUE=text";
     constexpr std::string_view END = "\r\nEND:VCARD\r\n";
     // Each name is written twice, escaped; the number once.
-    const std::size_t nameLineRoom = 2 * (first.size() + last.size()) + 6 + LINE_END_ROOM;
+    const std::size_t nameLineRoom =
+        2 * (contact.firstName.size() + contact.lastName.size()) + 6 + LINE_END_ROOM;
     const std::size_t telRoom =
-        TEL3.size() + AS_TEXT.size() + 1 + 2 * mobile.size() + LINE_END_ROOM;
+        TEL3.size() + AS_TEXT.size() + 1 + 2 * contact.mobile.size() + LINE_END_ROOM;
     const std::size_t uidRoom = UID_START.size() + UID_END_SIZE + END.size();
 
     char* at = out.room(START3.size() + 2 * nameLineRoom + telRoom + uidRoom);
@@ -293,13 +299,13 @@
     char* line = at;
     at = put(at, FN);
     char* const firstAt = at;
-    at = putEscaped(at, first);
+    at = putEscaped(at, contact.firstName);
     const std::size_t firstSize = static_cast<std::size_t>(at - firstAt);
-    if (!first.empty() && !last.empty()) {
+    if (!contact.firstName.empty() && !contact.lastName.empty()) {
         *at++ = ' ';
     }
     char* const lastAt = at;
-    at = putEscaped(at, last);
+    at = putEscaped(at, contact.lastName);
     const std::size_t lastSize = static_cast<std::size_t>(at - lastAt);
     const bool fnFolded = static_cast<std::size_t>(at - line) > FOLD_AT;
     at = endContentLine(out, line, at, scratch, nameLineRoom + telRoom + uidRoom);
@@ -308,29 +314,29 @@
     at = put(at, N);
     // The names as FN has them, escaped already, unless its fold moved them.
     if (fnFolded) {
-        at = putEscaped(at, last);
+        at = putEscaped(at, contact.lastName);
     } else {
         at = put(at, {lastAt, lastSize});
     }
     *at++ = ';';
     if (fnFolded) {
-        at = putEscaped(at, first);
+        at = putEscaped(at, contact.firstName);
     } else {
         at = put(at, {firstAt, firstSize});
     }
     at = put(at, N_END);
     at = endContentLine(out, line, at, scratch, telRoom + uidRoom);
 
-    if (!mobile.empty()) {
+    if (!contact.mobile.empty()) {
         line = at;
         at = put(at, version4 ? TEL4 : TEL3);
         // A number that reads like a tel: URI is marked as text, so that a reader keeps it
         // whole rather than take the scheme off.
-        if (startsWithTelScheme(mobile)) {
+        if (startsWithTelScheme(contact.mobile)) {
             at = put(at, AS_TEXT);
         }
         *at++ = ':';
-        at = putEscaped(at, mobile);
+        at = putEscaped(at, contact.mobile);
         at = endContentLine(out, line, at, scratch, uidRoom);
     }
 
@@ -364,15 +370,14 @@
 }
 
 void appendRow(Output& out, const ContactView& contact) {
-    const std::string_view first = present(contact.firstName);
-    const std::string_view last = present(contact.lastName);
-    const std::string_view mobile = present(contact.mobile);
-    char* at = out.room(2 * (first.size() + last.size() + mobile.size()) + 8 + CRLF.size());
-    at = putCell(at, first);
+    const std::size_t texts =
+        contact.firstName.size() + contact.lastName.size() + contact.mobile.size();
+    char* at = out.room(2 * texts + 8 + CRLF.size());
+    at = putCell(at, contact.firstName);
     *at++ = ',';
-    at = putCell(at, last);
+    at = putCell(at, contact.lastName);
     *at++ = ',';
-    at = putCell(at, mobile);
+    at = putCell(at, contact.mobile);
     out.wrote(put(at, CRLF));
 }
 
@@ -385,28 +390,34 @@
     return idsHeldMoreThanOnce(ids);
 }
 
+// Hands the contacts in turn to `append`, none more once the sink refused a piece, and
+// sends what is left; false when the sink refused any of it.
+template <typename Source, typename Append>
+bool appendEach(const Source& source, Output& out, Append append) {
+    for (std::size_t i = 0; i < source.size() && !out.refused(); ++i) {
+        append(source.at(i));
+    }
+    return out.finish();
+}
+
 template <typename Source>
 bool writeAll(const Source& source, ExportFormat format, const ByteSink& sink) {
     Output out(sink);
     if (format == ExportFormat::csv) {
         out.append("First Name,Last Name,Mobile Phone\r\n");
-        for (std::size_t i = 0; i < source.size() && !out.refused(); ++i) {
-            appendRow(out, source.at(i));
-        }
-        return out.finish();
+        return appendEach(source, out,
+                          [&](const ContactView& contact) { appendRow(out, contact); });
     }
     const std::vector<std::int32_t> shared = sharedIds(source);
     std::unordered_map<std::int32_t, std::uint32_t> occurrences;
     std::string scratch;
-    for (std::size_t i = 0; i < source.size() && !out.refused(); ++i) {
-        const ContactView contact = source.at(i);
+    return appendEach(source, out, [&](const ContactView& contact) {
         std::uint32_t occurrence = 0;
         if (!shared.empty() && std::binary_search(shared.begin(), shared.end(), contact.id)) {
             occurrence = occurrences[contact.id]++;
         }
         appendCard(out, scratch, contact, occurrence, format == ExportFormat::vcard4);
-    }
-    return out.finish();
+    });
 }
 
 struct TableSource {
